When a profile table has its columns in an unusual order and one row holds several bad values, the error names whichever the built-in column list checks first. It should name the row's leftmost bad value, an hp of 0 or below included, so people can fix a table from left to right.

The value loop in profilesFromCsv runs c through kProfileColumns and looks up each cell as row[columns[c]]. The cells are therefore checked in the order of that constant, not in the order of the row. The hp range check comes after the loop, so any unparsable number is reported ahead of an hp of 0, wherever the two cells stand. When the table's columns follow kProfileColumns, both orders agree and nothing looks wrong. The columns may come in any order, though, and then the reported position can lie to the right of an earlier mistake.

Take a header that starts hp,name,level and a row that starts 0,Bob,x. At present the loop checks level first, stops at x and reports column 7 as a level that is not a number. With the checks in row order, the error is at column 1 and says "hp: must be above 0". With a header that starts name,hp,level and a row that starts Bob,ten,x, the present code reports x at column 9, while the new order reports ten at column 5.

I sort the indices c by columns[c] once, after the header is resolved, and let every row walk that list. Sorting columns itself would be wrong, because profileValue takes the index into kProfileColumns and values would land in the wrong fields. Collecting all faults of a row and picking the leftmost would also work, but it needs more bookkeeping for the same answer. The hp check has to move into the loop; otherwise a bad number further right would still win over it.

Message texts stay as they are, and a row with a single bad value gets the same error as before. Filling in an empty name still follows the loop, because levelName needs the parsed level. Tests should pin both example rows by position and message, and check that a valid table with shuffled columns still puts each value in its own field.

@@ -91,10 +91,16 @@
         return static_cast<std::size_t>(found - header.begin());
     };
     const std::size_t nameColumn = columnOf("name");
-    // columns[c] holds the record position of kProfileColumns[c], the index profileValue takes.
+    // columns[c] holds the record position of kProfileColumns[c], the index profileValue takes;
+    // inRowOrder lists every c by that position, so that the leftmost bad value of a row is the
+    // one reported.
     std::array<std::size_t, kProfileColumns.size()> columns{};
-    for (std::size_t c = 0; c < columns.size(); ++c)
+    std::array<std::size_t, kProfileColumns.size()> inRowOrder{};
+    for (std::size_t c = 0; c < columns.size(); ++c) {
         columns[c] = columnOf(kProfileColumns[c]);
+        inRowOrder[c] = c;
+    }
+    std::ranges::sort(inRowOrder, {}, [&](std::size_t c) { return columns[c]; });
 
     std::vector<CharacterProfile> profiles;
     // Where each name was first given: two profiles of one name could not be told apart
@@ -111,18 +117,18 @@
                                            std::to_string(header.size()));
         CharacterProfile& profile = profiles.emplace_back();
         profile.name = trimmedBlanks(row[nameColumn].text);
-        for (std::size_t c = 0; c < columns.size(); ++c) {
+        for (const std::size_t c : inRowOrder) {
             const Cell& cell = row[columns[c]];
             const auto value = finiteNumberIn(cell.text);
             if (!value)
                 throw fail(cell.at, std::string(kProfileColumns[c]) + ": " +
                                         tables::shown(cell.text) + " is not a number");
+            // finiteNumberIn has already refused NaN, so this refuses 0 and negative hp. It is
+            // checked here, not after the loop, to come before a bad value further right.
+            if (kProfileColumns[c] == "hp" && !(*value > 0))
+                throw fail(cell.at, "hp: must be above 0");
             profileValue(profile, c) = *value;
         }
-        // finiteNumberIn has already refused NaN, so this refuses 0 and negative hp at the hp
-        // cell.
-        if (!(profile.hp > 0))
-            throw fail(row[columns.back()].at, "hp: must be above 0");
         // The generated name goes through the duplicate check below, so two unnamed rows of one
         // level clash.
         if (profile.name.empty())
